A canvas should either be live or have an outbox record, but `mark_live` and `adopt_project` can leave it with both. `mark_live` accepts a canvas whose record belongs to a project with another id and deletes that record. It also accepts a project that is still linked to another canvas. `adopt_project` stores a record but keeps an old live binding.

`mark_live` should refuse both cases with `linked_elsewhere`. Adopting a canvas under its own id should end its binding. Adopting under a different id should be refused with `linked_elsewhere` if either id is live. Otherwise one project's edits can take two routes to the server, or a queued change is lost.

The outbox has two ways of tying a canvas to the server: a record in `cloud_canvases`, with at most one pending change, and a row in `live_bindings`. `mark_live` moves a canvas from the first to the second, and `adopt_project` creates the first. Neither checks the other side fully, so the two states can overlap.

In `mark_live`, the last check before the deletes is `matches`, which only compares `expected_mutation` with the pending change. The record also carries `local_project_id`, and nothing at that point compares it with `canvas_id`. Canvas and project ids can differ, because `adopt_project` takes them separately: `canvas_id` names the record and the project's own "id" names its place in the workspace.

Take a record for canvas C that is linked to project A, with pending mutation m, and a workspace that holds projects A and C. `mark_live` for C with `expected_mutation` m passes `matches`, deletes both rows and goes on to bind C. The queued change held A's content, yet the project that goes live is C. With the new check, `existing->local_project_id` is A, which differs from C, so the call returns `linked_elsewhere` before anything is deleted.

The opposite direction goes wrong as well. Suppose project A is linked to canvas C and `mark_live` is called for A without an expected mutation. There is no record under A, so `matches` is true, both deletes remove nothing and A is bound. A is now live while C's record still points at it, so its edits can probably be queued for C too. Under the new lines `canvas_for_project` returns C for A, and the call is refused with `linked_elsewhere`.

I do that second lookup after the deletes and after `forget_links()`. By then the canvas's own record is gone, so any link still found must belong to another canvas and needs no further comparison. It also means the lookup reads fresh rows, which is what `forget_links()` is there for. Refusing after the deletes is safe because the header describes `Transaction` as rolled back unless committed. I keep both checks behind the `matches` check, so a wrong mutation id still gets `mutation_mismatch`.

In `adopt_project` the gap is the leftover binding. The function ends by writing the workspace and the record and then commits, without looking at `live_bindings`. A binding can outlive its project: if A is marked live and a later `mark_live` for B passes a workspace without A, A's row is not touched. If A is then adopted under its own id at "r3", the present lines store an acknowledged record and leave the old binding, for example "on:2:r1". Afterwards `live_bindings()` still reports A. With the new lines the binding is deleted in the same transaction that stores the record.

I considered refusing that adoption instead of deleting the binding. But adoption takes the server's canvas as the acknowledged state, and the header offers no operation that only removes a binding. A refusal would therefore leave the user with a canvas that cannot be adopted under its own id because of a stale row. Deleting the row matches what the caller is asking for, and deleting nothing is fine when no binding exists.

When the project id differs from the canvas id, deletion would be wrong. Canvas C may be live with its own project C in the workspace while the caller tries to adopt C as project A. Dropping the binding would quietly end live editing for a project this call does not concern. So for different ids I look for a binding under either one and return `linked_elsewhere` if there is one. I place this just before the writes, so refusals decided earlier keep their precedence.

The supporting code stays small. `record_exists` already contains the query that asks whether a row is there, so I move its body into `row_exists`, and `is_live` uses it with a different SELECT. The two deletes in `mark_live` and the new one in `adopt_project` share `run_for_canvas`, which gives `kStorage` on failure just as the loop does today. The comment at `forget_links()` now has to mention the lookup as well as the comparison.

Tests should cover both refused `mark_live` cases and check that the other canvas's record, its pending change and the bindings are unchanged afterwards. For adoption, one test should mark A live, replace the workspace with one that lacks A, adopt A again and expect `live_bindings()` to omit it. Another should try to adopt with two different ids while either one is bound, and expect `linked_elsewhere` with the binding intact. An ordinary `mark_live` on a canvas linked to the project of its own id must still succeed.

@@ -47,14 +47,30 @@
   workspace["schemaVersion"] = std::max<std::uint64_t>(3, storage::required_schema(workspace));
 }
 
-// Asks only whether a row is there, without loading the record: `step` gives true for a row and
-// false at the end.
-Outcome<bool> record_exists(sqlite3* db, std::string_view canvas_id) {
-  auto query = sql::Statement::prepare(db, "SELECT 1 FROM cloud_canvases WHERE canvas_id = ?1");
+// Asks only whether a row is there, without loading it: `step` gives true for a row and false at
+// the end. The canvas id is the statement's one parameter.
+Outcome<bool> row_exists(sqlite3* db, std::string_view statement, std::string_view canvas_id) {
+  auto query = sql::Statement::prepare(db, statement);
   if (!query || !query->bind_text(1, canvas_id)) return refuse(kStorage);
   auto row = query->step();
   if (!row) return refuse(kStorage);
   return *row;
+}
+
+Outcome<bool> record_exists(sqlite3* db, std::string_view canvas_id) {
+  return row_exists(db, "SELECT 1 FROM cloud_canvases WHERE canvas_id = ?1", canvas_id);
+}
+
+// Whether a live binding is stored, even if the canvas's project has left the workspace since.
+Outcome<bool> is_live(sqlite3* db, std::string_view canvas_id) {
+  return row_exists(db, "SELECT 1 FROM live_bindings WHERE canvas_id = ?1", canvas_id);
+}
+
+// Runs a statement that gives no rows and has the canvas id as its one parameter.
+Done run_for_canvas(sqlite3* db, std::string_view statement, std::string_view canvas_id) {
+  auto prepared = sql::Statement::prepare(db, statement);
+  if (!prepared || !prepared->bind_text(1, canvas_id) || !prepared->run()) return refuse(kStorage);
+  return {};
 }
 
 }  // namespace
@@ -180,7 +196,8 @@
 
 // Takes a canvas out of the outbox and records it as live at the revision `binding`. Removing its
 // record, binding it and writing the workspace share one transaction, so the canvas is not left
-// half moved.
+// half moved. A live canvas and its project share one id, so the call is refused when either is
+// linked to something else.
 Done SqliteOutbox::mark_live(json::Value workspace, std::string_view canvas_id, std::string_view binding,
                              std::optional<std::string_view> expected_mutation) {
   if (!canonical_id(canvas_id)) return refuse(OutboxError::invalid_identifier);
@@ -217,15 +234,21 @@
   // the record.
   const bool matches = pending != nullptr ? expected_mutation && *expected_mutation == pending->mutation_id : !expected_mutation;
   if (!matches) return refuse(OutboxError::mutation_mismatch);
+  // The record of another project would be deleted here with that project's queued change, while
+  // the project of this id went live in its place.
+  if (existing && existing->local_project_id != canvas_id) return refuse(OutboxError::linked_elsewhere);
   // The pending row goes first because it references the canvas row, and foreign keys are enforced
   // on this connection. Deleting nothing is fine: the canvas may have no record.
   for (const char* statement : {"DELETE FROM pending_mutations WHERE canvas_id=?1", "DELETE FROM cloud_canvases WHERE canvas_id=?1"}) {
-    auto remove = sql::Statement::prepare(db_, statement);
-    if (!remove || !remove->bind_text(1, canvas_id) || !remove->run()) return refuse(kStorage);
+    KD_TRY(run_for_canvas(db_, statement, canvas_id));
   }
   // The rows were deleted by plain SQL and not through the store, so links it has looked up must
-  // not be used for the comparison below.
+  // not be used for the lookup and the comparison below.
   store.forget_links();
+  // The canvas's own record is gone, so a link still found belongs to another canvas, which would
+  // keep its record of the project beside the live binding.
+  auto linked = KD_TRY(store.canvas_for_project(canvas_id));
+  if (linked) return refuse(OutboxError::linked_elsewhere);
   // Marking a canvas that is already live replaces its revision instead of failing on the key.
   auto bind = sql::Statement::prepare(
       db_,
@@ -258,7 +281,8 @@
 
 // Puts a server canvas into the workspace, adding or replacing its project, and stores a record
 // that has nothing to send. Both ids are needed: `canvas_id` names the record, the project's own
-// "id" its place in the workspace.
+// "id" its place in the workspace. A binding left over from live editing ends when the canvas is
+// adopted under its own id.
 Done SqliteOutbox::adopt_project(std::string_view canvas_id, const json::Value& project, std::string_view revision) {
   if (!canonical_id(canvas_id)) return refuse(OutboxError::invalid_identifier);
   if (!valid_revision(revision)) return refuse(OutboxError::invalid_revision);
@@ -317,6 +341,18 @@
   record.base_revision = std::string(revision);
   record.latest = std::move(snapshot);
   if (existing) record.stored = std::move(existing->stored);
+  // A canvas is either live or has a record. Its binding can outlast its project in the workspace,
+  // so one may still be stored here.
+  if (local_id == canvas_id) {
+    KD_TRY(run_for_canvas(db_, "DELETE FROM live_bindings WHERE canvas_id=?1", canvas_id));
+  } else {
+    // A live canvas belongs to the project of its own id, so a binding of either id rules out a
+    // link between the two.
+    for (std::string_view bound_id : {canvas_id, std::string_view(local_id)}) {
+      auto live = KD_TRY(is_live(db_, bound_id));
+      if (live) return refuse(OutboxError::linked_elsewhere);
+    }
+  }
   KD_TRY(store.write_workspace(text));
   KD_TRY(store.write_record(record));
   return tx.commit();
